The matrix helpers promise that an output may be the same array as an input, but the tests barely check this. The in-place matrix-vector case uses a diagonal matrix, so it would pass even if the result overwrote components that are still needed. Scaling and blending have no in-place case, and a refused inversion is only checked with a separate output. Please cover in-place use for inversion (successful and refused), matrix-vector application, vector scaling and weighted blending, with inputs that expose an early overwrite. Callers can then reuse arrays safely. Keep the existing checks.

The header for these helpers states that outputs may be the same arrays as inputs, and it says so for the whole set of functions. That is easy to break by accident: someone tidies a loop, drops a temporary, and the function still works whenever the arrays are distinct. Only a test that passes one array twice can notice, so I want the tests to hold each helper with an input and an output to that promise.

The present in-place check of `kVR_Color_applyMatrix` looks as if it does this, but it does not. The matrix `a` is diagonal with 1, 2 and 3, and the vector is all ones. Each result component depends only on the component at the same index, so a version that writes `out[0]` before reading the rest of the vector still produces 1, 2, 3. The check passes for a correct implementation and for the broken one it is meant to catch.

A matrix with no zero entries fixes that. With rows 1 2 3, 4 5 6 and 7 8 10 and the vector 1, 2, 3, the correct result is 14, 32, 53. If the function wrote straight into the shared array, the first component would become 14, the second row would then compute 4*14 + 5*2 + 6*3 = 84, and the third would compute 7*14 + 8*84 + 10*3 = 800. The failure is large, and it shows up in two components. I keep the diagonal case, since it is still a valid check, and put a comment on it that says what it cannot show.

In the same test I also want a short round trip: apply the worked matrix to 1, 2, 3 in place, then apply its inverse to the same array. The first step gives 14, 14, 17, and the second brings the vector back to 1, 2, 3. The array `m` already holds the inverse at that point, because it was inverted into itself, so this chains the two in-place operations the way a colour conversion probably would. I compare it with a tolerance of 1e-12, because an inverse generally involves rounding.

For inversion, the loop over several matrices is a good place to repeat the work in one array. After the product with the identity is checked, I copy the matrix, invert the copy into itself and compare it with the `inv` computed separately. Then I invert it once more and expect the starting matrix back. The second inversion uses the in-place result as input, so an error that a single comparison happens to miss has another chance to appear.

I do not demand bit-for-bit equality between the two inverses. They should agree exactly if the same arithmetic runs, but the header promises the adjugate method and not a particular rounding, so a compiler that evaluates an expression slightly differently should not fail the test. The tolerance of 1e-12 matches the one already used for the product in that loop, and it is far below any error that an aliasing mistake would cause.

The refused inversion deserves its own in-place case. Today the output is prefilled with 5 and must still hold 5 after `kVR_Color_invertMatrix` returns false, which shows that nothing is written to a separate array. When the array is shared, the same promise means that the caller still has its matrix after the refusal. I copy each singular matrix, expect false, and compare the copy with the source exactly, since nothing at all may have been written.

Scaling is the simplest helper to get right in place, because each component depends only on itself. The check is still cheap, and it would catch a version that clears the output before filling it. Starting from 0.25, -1, 2, scaling by 4 into the same array gives 1, -4, 8, and `kVR_Color_scaleBy100` on that array gives 100, -400, 800. These values are exactly representable, so exact comparison is appropriate.

Blending has two inputs, so there are three ways to share the output: with the first matrix, with the second, and with both. They are not equivalent. A version that stores `w1 * a` in the output and then adds `w2 * b` works when the output is the first matrix, but it destroys `b` when the output is the second. In entry 0, where the inputs are 1 and 9 and the correct blend is 7, that version would hold 0.25 and then add 0.75 * 0.25, ending at 0.4375. Accumulating in the opposite order would fail on the first matrix instead.

For the case where both inputs and the output are one array, I use weights 2 and 3 instead of 0.25 and 0.75. With weights that add up to 1, the right answer is the input itself, so a function that did nothing would pass. With 2 and 3 every entry must become five times its old value. The accumulating version would turn the 1 in entry 0 into 2 and then into 2 + 3*2 = 8, where 5 is expected.

Most of these checks compare a whole array with worked numbers, so a small helper for exact comparison that reports the failing index is worthwhile. Calling `expectMatrixNear` with a tolerance of 0 would work for the matrices, but it always reads nine entries and would run past the end of a three-component vector. A helper with an explicit count serves both sizes and makes it plain that exactness is intended.

I considered gathering all of this in the in-place test, but the inversion loops already have the matrices to reuse, and the scaling and blending cases read best beside their separate-output counterparts. The description at the top of the file should change too, because it mentions in-place use only as part of inversion. No helper needs to behave differently: the expectations follow from the documented contract and plain arithmetic, so a failure would mean that the contract is not being kept.

@@ -1,8 +1,8 @@
 /*
  * Exercises the 3x3 matrix helpers on nine-double arrays in row order (`m[3*r + c]`): inversion,
- * including singular input and in-place use, matrix-vector application, identity, zero, the zero
- * test, vector scaling and weighted blending. Results are checked against worked numbers or exact
- * products.
+ * including singular input, matrix-vector application, identity, zero, the zero test, vector
+ * scaling and weighted blending. The helpers that take an input and an output are also run with
+ * one array serving as both. Results are checked against worked numbers or exact products.
  */
 #include "engine/kVR_ColorMatrix.h"
 
@@ -15,6 +15,13 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], ref[i], tol) << "entry " << i;
+}
+
+// Compares the first `count` entries exactly and reports the index of each one that differs.
+void expectEntriesEqual(const double *values, const double *ref, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values[i], ref[i]) << "entry " << i;
 }
 
 TEST(ColorMatrix, InverseTimesMatrixIsIdentity)
@@ -45,6 +52,15 @@
                 product[3 * r + c] = out[r];
         }
         expectMatrixNear(product, identity, 1e-12);
+
+        // The same inversion within one array, and then back to the matrix itself.
+        double inPlace[9];
+        for (int i = 0; i < 9; ++i)
+            inPlace[i] = m[i];
+        ASSERT_TRUE(kVR_Color_invertMatrix(inPlace, inPlace));
+        expectMatrixNear(inPlace, inv, 1e-12);
+        ASSERT_TRUE(kVR_Color_invertMatrix(inPlace, inPlace));
+        expectMatrixNear(inPlace, m, 1e-12);
     }
 
     // A worked example: the inverse of {1,2,3; 0,1,4; 5,6,0}.
@@ -68,6 +84,13 @@
         EXPECT_FALSE(kVR_Color_invertMatrix(m, out));
         for (double v : out)
             EXPECT_EQ(v, 5.0); // untouched
+
+        // With one array for input and output, the refused matrix itself must survive.
+        double inPlace[9];
+        for (int i = 0; i < 9; ++i)
+            inPlace[i] = m[i];
+        EXPECT_FALSE(kVR_Color_invertMatrix(inPlace, inPlace));
+        expectEntriesEqual(inPlace, m, 9);
     }
 }
 
@@ -79,12 +102,28 @@
     const double ref[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
     expectMatrixNear(m, ref, 1e-12);
 
+    // Diagonal: each `out[r]` depends only on `v[r]`, so this case cannot show an early overwrite.
     const double a[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
     double v[3] = {1, 1, 1};
     kVR_Color_applyMatrix(a, v, v);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 3);
+
+    // Here every row needs all three components of the vector that is being replaced.
+    const double full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    double w[3] = {1, 2, 3};
+    kVR_Color_applyMatrix(full, w, w);
+    const double applied[3] = {14, 32, 53};
+    expectEntriesEqual(w, applied, 3);
+
+    // There and back in one array: `m` now holds the inverse of `original`.
+    const double original[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    double u[3] = {1, 2, 3};
+    kVR_Color_applyMatrix(original, u, u);
+    kVR_Color_applyMatrix(m, u, u);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(u[r], r + 1, 1e-12) << "component " << r;
 }
 
 TEST(ColorMatrix, RowOrderApplication)
@@ -131,6 +170,15 @@
     EXPECT_EQ(out[1], -100);
     EXPECT_EQ(out[2], 200);
 
+    // Scaling a vector into itself, first by 4 and then by a further 100.
+    double w[3] = {0.25, -1, 2};
+    kVR_Color_scaleVector(4, w, w);
+    const double times4[3] = {1, -4, 8};
+    expectEntriesEqual(w, times4, 3);
+    kVR_Color_scaleBy100(w, w);
+    const double times400[3] = {100, -400, 800};
+    expectEntriesEqual(w, times400, 3);
+
     const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const double b[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     double blend[9];
@@ -138,6 +186,25 @@
     kVR_Color_blendMatrices(0.25, a, 0.75, b, blend);
     for (int i = 0; i < 9; ++i)
         EXPECT_DOUBLE_EQ(blend[i], 0.25 * a[i] + 0.75 * b[i]);
+
+    // The output may be the first matrix, the second, or both at once.
+    const double mixed[9] = {7, 6.5, 6, 5.5, 5, 4.5, 4, 3.5, 3};
+    double first[9];
+    double second[9];
+    double both[9];
+    for (int i = 0; i < 9; ++i) {
+        first[i] = a[i];
+        second[i] = b[i];
+        both[i] = a[i];
+    }
+    kVR_Color_blendMatrices(0.25, first, 0.75, b, first);
+    expectEntriesEqual(first, mixed, 9);
+    kVR_Color_blendMatrices(0.25, a, 0.75, second, second);
+    expectEntriesEqual(second, mixed, 9);
+    // Weights that do not add up to 1, so that the result differs from the input.
+    kVR_Color_blendMatrices(2, both, 3, both, both);
+    const double times5[9] = {5, 10, 15, 20, 25, 30, 35, 40, 45};
+    expectEntriesEqual(both, times5, 9);
 }
 
 } // namespace
